The quoting fuzzer leaves several promises of `lib/quote.h` untested. For non-empty output, it never passes a buffer that holds all the output but not the NUL. It never compares null extra characters or null custom marks with empty ones. It discards what `quote_name` returns, has no check on `quote_locale`, and tries `quote_n_style` with one style only. Please cover these cases in each locale, with every style that `quote_n_style` can serve without marks. Failures in the slot and convenience-call checks should say what was being checked. Existing inputs must keep their meaning.

The header of the quoting engine promises more than this target verifies. `quote` does three things: it asks for the length with a null buffer, fills a buffer of `length + 1` bytes, and tries one short buffer of `length / 2` bytes. That covers the comfortable case and a badly truncated one. The size between them, where every character fits and only the NUL does not, is the one where an off-by-one is most likely, and for non-empty output it is never passed.

An example shows the gap. Take the text `a` in style `quote_custom_marks` with the marks `<<` and `>>`, so the output is `<<a>>` and `length` is 5. The present code passes sizes 0 (with a null buffer), 6 and 2. Suppose the engine stored its NUL whenever the length is at most the size, instead of below it. With size 6 that is correct, and with size 2 the condition is false, so both checks pass and the stray byte goes unnoticed.

With size 5 the same mistake is visible. The buffer then has 6 bytes, all preset to `\x7f`, the first 5 must equal `<<a>>`, and index 5 must still be `\x7f`. The faulty engine would put a NUL there and the last check would fail. Today `length / 2` equals `length` only when `length` is 0, so the exact fit is exercised for empty output alone.

I therefore want the short-buffer block to run for the sizes 0, `length / 2` and `length`. Size 0 with a real buffer is also worth having for any output, because today it only happens when `length` is 0 or 1. The sizes may coincide for very short output, and repeating a check then is harmless. I avoid `length - 1`, which would wrap around for empty output and need a special case.

The second gap is null arguments. `lib/quote.h` says that `extra_quoted_chars` may be null and then means no extra bytes, and that null marks of `quote_custom_marks` count as empty. `quote` takes its set from `s.extra`, which is an array and so never null. The marks can be null, since they come from a settings value, but nothing there compares the result with that of empty marks.

Both promises are equalities, so the natural check is to quote the same text twice and compare. That needs a way to pass a null set, which a `settings` value cannot express. I move the body of `quote` into `quote_with`, which takes the flags, the set and the marks separately, and leave `quote` as a thin call to it. Existing calls to `quote` keep their form, and the null variants go through the same length, NUL and short-buffer checks.

Turning `extra` in `settings` into a pointer would be the other way, but it would disturb the code that fills and reads the bits, for the sake of one case. Calling `quote_into_buffer` directly in the new check would also work, yet it would repeat the sizing logic or skip it. A separate function with explicit arguments is smaller and keeps the buffer rules in one place.

For the set, the check zeroes a copy of the settings and compares its output with that of a null set, in every style and with the same flags and marks. For the marks, it is confined to `quote_custom_marks`, because the header makes the promise only for that style. I test each side alone: a null left mark against an empty left mark with the right one unchanged, then the reverse. With `<<` and `>>` this compares null and `>>` with an empty mark and `>>`, so an engine that accepts only a pair of nulls is caught.

The third gap is the convenience calls. In the slot checks, `quote_name` is called only to overwrite slot 0, and its result is cast to void. If it returned `a:b` bare for the text `a:b`, nothing would fail, although the header says that a colon counts as needing quotes. `quote_n_style` is tried with `quote_c_string` alone, and `quote_locale` has no check there. `quote_name_always` is already compared with the engine, so I leave it as it is.

For `quote_name` I do not want to claim more than the header says. It promises a form that a POSIX shell reads back, bare only when nothing needs quoting. `check_shell_style` should already express that for a style that quotes if needed, with the colon marked as an extra character. So the bare `a:b` fails, while any quoted form that reads back as `a:b` passes. I avoid requiring equality with one particular style, since the header does not name the style.

For `quote_locale` the header says that the text stands between the locale's quotation marks, which is what `quote_locale_marks` means. `check_escape_style` with that style and default settings should verify the marks and the decoding. I prefer these readers to comparing the call with the engine, because a reader judges the text itself. For `quote_n_style`, on the other hand, the caller names the style, so equality with `quote` under default settings is the right expectation.

`quote_n_style` also gives a chance to test slot lifetime more firmly. The present check keeps slot 1 while slot 0 is reused. I fill slots 0 to 9, one for each style below `quote_custom_marks`, and read them only when all are filled. If filling a later slot moved or freed an earlier text, the comparison or a sanitizer would notice. `quote_custom_marks` is left out because `quote_n_style` has no parameter for marks, and the header does not say what it should do then.

Failure messages need care as well. `fuzz_context` is set in the style loop, so a failure in the slot checks is currently reported with the last style and its output, which is misleading. I set it to the locale and the result slots after the loop, and the convenience checks set their own text with the call and its output. The new null checks run at the end of each loop pass, where the context already names the locale and style.

The cost is speed. Each `quote` goes from three engine calls to five, and each style is quoted at least two more times. An input byte could choose the case instead, but that would alter what the saved inputs mean, so I accept slower runs. What must hold afterwards is that the exact-fit buffer leaves its guard byte alone, null equals empty, a bare name holds no colon, and ten slots survive together. I have not run any of this; the expectations rest on the header and the existing checks.

@@ -5,7 +5,9 @@
 // in the shell styles, through backslash escapes in the others.  The length
 // returned is that of the complete output whatever the buffer size, a short
 // buffer gets the output's first bytes, and the escaping styles write no
-// raw control bytes.  The text is the input up to its first NUL; a byte
+// raw control bytes.  A null set of extra characters or a null custom mark
+// counts as an empty one, and the calls that return a result slot keep to
+// the same rules.  The text is the input up to its first NUL; a byte
 // after it chooses the flags, the custom marks and a result slot, and the
 // bytes after that are the extra quoted characters.
 #include <errno.h>
@@ -66,24 +68,32 @@
 
 bool in_set(const uint32_t* set, unsigned char c) { return (set[c / 32] >> (c % 32)) & 1; }
 
-std::string quote(const std::string& text, int style, const settings& s) {
-  size_t length = quote_into_buffer(nullptr, 0, text.c_str(), style, s.flags, s.extra, s.marks.left,
-                                    s.marks.right);
+// Quotes with the engine itself; the set and the marks may be null.
+std::string quote_with(const std::string& text, int style, int flags, const uint32_t* extra,
+                       const mark_pair& marks) {
+  size_t length =
+      quote_into_buffer(nullptr, 0, text.c_str(), style, flags, extra, marks.left, marks.right);
   std::string out(length + 1, '\x7f');
-  FUZZ_CHECK(quote_into_buffer(out.data(), out.size(), text.c_str(), style, s.flags, s.extra,
-                               s.marks.left, s.marks.right) == length);
+  FUZZ_CHECK(quote_into_buffer(out.data(), out.size(), text.c_str(), style, flags, extra,
+                               marks.left, marks.right) == length);
   FUZZ_CHECK(out[length] == '\0');
   out.resize(length);
   FUZZ_CHECK(out.find('\0') == std::string::npos);
 
-  // A short buffer receives the first bytes and nothing past its size.
-  size_t short_size = length / 2;
-  std::string part(short_size + 1, '\x7f');
-  FUZZ_CHECK(quote_into_buffer(part.data(), short_size, text.c_str(), style, s.flags, s.extra,
-                               s.marks.left, s.marks.right) == length);
-  FUZZ_CHECK(part.compare(0, short_size, out, 0, short_size) == 0);
-  FUZZ_CHECK(part[short_size] == '\x7f');
+  // A short buffer receives the first bytes and nothing past its size: no
+  // byte at all, half of the output, or all of it without the NUL.
+  for (size_t short_size : {size_t{0}, length / 2, length}) {
+    std::string part(short_size + 1, '\x7f');
+    FUZZ_CHECK(quote_into_buffer(part.data(), short_size, text.c_str(), style, flags, extra,
+                                 marks.left, marks.right) == length);
+    FUZZ_CHECK(part.compare(0, short_size, out, 0, short_size) == 0);
+    FUZZ_CHECK(part[short_size] == '\x7f');
+  }
   return out;
+}
+
+std::string quote(const std::string& text, int style, const settings& s) {
+  return quote_with(text, style, s.flags, s.extra, s.marks);
 }
 
 void check_shell_style(const std::string& text, const std::string& out, int style,
@@ -102,6 +112,20 @@
       if (character_length(out, i) == 1)
         FUZZ_CHECK(!in_set(s.extra, static_cast<unsigned char>(out[i])));
   }
+}
+
+// A null argument counts as an empty one: no extra bytes, or a mark without
+// characters.  Either mark may be null on its own.
+void check_null_arguments(const std::string& text, int style, const settings& s) {
+  settings no_extra = s;
+  memset(no_extra.extra, 0, sizeof no_extra.extra);
+  FUZZ_CHECK(quote_with(text, style, s.flags, nullptr, s.marks) == quote(text, style, no_extra));
+  if (style != quote_custom_marks) return;
+  auto between = [&](const char* left, const char* right) {
+    return quote_with(text, style, s.flags, s.extra, {left, right});
+  };
+  FUZZ_CHECK(between(nullptr, s.marks.right) == between("", s.marks.right));
+  FUZZ_CHECK(between(s.marks.left, nullptr) == between(s.marks.left, ""));
 }
 
 // The marks the escape styles write around the text, when they are fixed.
@@ -164,6 +188,34 @@
   FUZZ_CHECK(decoded == text);
 }
 
+// The calls that take no settings: a style alone, a name, an operand.
+void check_convenience_calls(const char* locale, const std::string& text) {
+  const std::string where = std::string("locale ") + locale + ", ";
+
+  // Each style that needs no marks from the caller has a slot of its own,
+  // and all the slots are filled before the first is read.
+  const char* held[quote_custom_marks];
+  for (int style = quote_plain; style < quote_custom_marks; style++)
+    held[style] = quote_n_style(style, style, text.c_str());
+  for (int style = quote_plain; style < quote_custom_marks; style++) {
+    fuzz_context = where + "quote_n_style, style and slot " + std::to_string(style) + ", output " +
+                   held[style];
+    FUZZ_CHECK(held[style] == quote(text, style, settings{}));
+  }
+
+  // A name reads back in a shell, and is never bare when it holds a ':'.
+  settings colon = {};
+  colon.extra[':' / 32] = 1u << (':' % 32);
+  std::string name = quote_name(text.c_str());
+  fuzz_context = where + "quote_name, output " + name;
+  check_shell_style(text, name, quote_shell_escape_if_needed, colon);
+
+  // An operand stands between the locale's marks.
+  std::string operand = quote_locale(text.c_str());
+  fuzz_context = where + "quote_locale, output " + operand;
+  check_escape_style(text, operand, quote_locale_marks, settings{});
+}
+
 void check_locale(const char* locale, const std::string& text, const settings& s) {
   bool c_locale = strcmp(locale, "C") == 0;
   for (int style = quote_plain; style <= quote_custom_marks; style++) {
@@ -183,8 +235,10 @@
     } else {
       check_escape_style(text, out, style, s);
     }
-  }
-
+    check_null_arguments(text, style, s);
+  }
+
+  fuzz_context = std::string("locale ") + locale + ", result slots";
   // The slots give what the engine gives, keep errno, and keep slot 1
   // while slot 0 is reused.
   quote_settings slot_settings = {quote_shell_escape, s.flags, {}, nullptr, nullptr};
@@ -199,6 +253,7 @@
   (void)quote_name(text.c_str());
   FUZZ_CHECK(one == in_slot_one);
   FUZZ_CHECK(quote_name_always(text.c_str()) == quote(text, quote_shell_escape, settings{}));
+  check_convenience_calls(locale, text);
 }
 
 }  // namespace
